The download part tests compare file names and contents only, so f.part.kept passes as a second link even when it is merely a copy. In the resumed download that completes, a link that is never made goes unnoticed as well. The tests also stop once an old part is set aside for a fresh start and do not show what becomes of its bytes. Please have the tests confirm the real link in the resumed and restarted downloads. They should also follow a download asked for again through a break before any byte, a break with fewer bytes, and completion.

The cases end in a map of file names to contents, and that hides one property these functions exist for. link_received_part is meant to make f.part.kept a second hard link to the file the engine writes now, not a file that happens to hold the same bytes. A content map cannot tell the two apart, so a case whose final state has both names present says less than its comments suggest.

The case where the engine starts a file of its own again shows this best. f.part.kept still holds "old", the engine's new file holds "n", and link_received_part is called again. The expected result is "n" under both f.part.download and f.part.kept. If the function copied the byte instead of linking, the map would still be "n" and "n", and the case would pass. With a check that both names lead to one file, a copy gives false and the case fails, while a real link gives true.

The resumed download that completes has a different blind spot. After "def" is written, link_received_part is called, the engine renames its file to f.part, and drop_second_link removes the leftover link. If that link were never made, the rename would still succeed and drop_second_link would have nothing to do. The folder would hold just f.part in either case, so the final map cannot reveal the missing link. The check therefore has to sit before engine_completes, while f.part.download still exists under its own name.

I put the question into Folder as second_link_made, because Folder already knows the directory and the engine's path. It uses fs::equivalent, which asks about file identity directly. Writing more bytes after the link and looking for them under both names would also work, but it would change the expected contents and bury the point in string values. A hard link count would be weaker, since it says that some other name exists without saying which one. I use the overload that takes an error_code, so a missing name makes the expectation fail with false instead of throwing out of the steps.

The other gap is set_part_aside. Its present case ends with "old" under f.part.kept, which shows the move but not its purpose. The header says that the old bytes wait there until the new download's bytes take the name over. Three continuations follow from that: the new download breaks off with nothing received, it breaks off after a few bytes, or it completes.

In the first continuation, f.part starts as "old", is set aside, and keep_broken_part is called with no engine file present. The only bytes are those under f.part.kept, so the result should be true and f.part should hold "old" again. In the second, the engine writes "n" and link_received_part points f.part.kept at that file. After the engine deletes its own name and the break is told, f.part should hold "n", although "old" was longer. That is worth pinning down because the header keeps the larger part for a retry, and a restart from the beginning must not be mistaken for one. The link has already replaced the bytes set aside by then, so there is no older part left to compare.

In the completed continuation, f.part is free after the old part is set aside, so the engine's rename simply takes the name. drop_second_link then removes f.part.kept, which leaves f.part with "n" alone. Both continuations that receive a byte also check the link, so neither relies on contents alone.

One comment needs care. The introduction to the cases says that with no byte received there is nothing to keep and keep_broken_part returns false. A restart that receives nothing but still has "old" set aside returns true, so the sentence has to mention bytes set aside from an earlier download. The expectations rest on what the header promises, and the functions under test need no change.

@@ -32,6 +32,12 @@
   // rename replaces an f.part that is already there, unless both names are links to the same file:
   // then POSIX has it do nothing, and both stay.
   void engine_completes() const { fs::rename(engine(), partial()); }
+  // Whether f.part.kept is a hard link to the file the engine writes now; files() shows contents
+  // only, and there a copy looks the same. False as well when one of the names is missing.
+  bool second_link_made() const {
+    std::error_code ignored;
+    return fs::equivalent(dir / "f.part.kept", engine(), ignored);
+  }
   // A map sorts by name, so the order in which the directory is read does not matter.
   Files files() const {
     Files found;
@@ -53,7 +59,8 @@
 
 // The steps play two sides: the engine writes, deletes or renames f.part.download, while the
 // functions under test keep a second link, f.part.kept, and turn it into f.part when a download
-// breaks off. With no byte received there is nothing to keep, and keep_broken_part returns false.
+// breaks off. With no byte received, and none set aside from an earlier download, there is nothing
+// to keep, and keep_broken_part returns false.
 const Case kCases[] = {
     {"EngineDeletesItsFileBeforeTheBreakIsTold",
      [](const Folder& f) {
@@ -92,6 +99,8 @@
        return_part_to_engine(f.partial());
        f.engine_writes("def");
        link_received_part(f.partial());
+       // Checked here, as the folder looks the same at the end when this link was never made.
+       EXPECT_TRUE(f.second_link_made());
        f.engine_completes();
        // The link made after resuming is still there once the engine has renamed its file, so it
        // is removed separately.
@@ -138,6 +147,8 @@
        // The engine's new file is not the one f.part.kept leads to, which still holds "old";
        // linking again has to replace that stale link.
        link_received_part(f.partial());
+       // A copy of the new file would hold "n" too.
+       EXPECT_TRUE(f.second_link_made());
      },
      {{"f.part.download", "n"}, {"f.part.kept", "n"}}},
     {"AskedAgainFromTheStart",
@@ -149,6 +160,37 @@
        set_part_aside(f.partial());
      },
      {{"f.part.kept", "old"}}},
+    {"AskedAgainAndBrokenBeforeAnyByte",
+     [](const Folder& f) {
+       std::ofstream(f.partial()) << "old";
+       set_part_aside(f.partial());
+       // The new download brought nothing, so the bytes set aside become f.part again.
+       EXPECT_TRUE(keep_broken_part(f.partial()));
+     },
+     {{"f.part", "old"}}},
+    {"AskedAgainAndBrokenWithFewerBytes",
+     [](const Folder& f) {
+       std::ofstream(f.partial()) << "old";
+       set_part_aside(f.partial());
+       f.engine_writes("n");
+       // The bytes set aside give way to the new ones here, even though there are fewer of them.
+       link_received_part(f.partial());
+       EXPECT_TRUE(f.second_link_made());
+       f.engine_deletes();
+       EXPECT_TRUE(keep_broken_part(f.partial()));
+     },
+     {{"f.part", "n"}}},
+    {"AskedAgainAndCompleted",
+     [](const Folder& f) {
+       std::ofstream(f.partial()) << "old";
+       set_part_aside(f.partial());
+       f.engine_writes("n");
+       link_received_part(f.partial());
+       EXPECT_TRUE(f.second_link_made());
+       f.engine_completes();
+       drop_second_link(f.partial());
+     },
+     {{"f.part", "n"}}},
     {"Cancelled",
      [](const Folder& f) {
        f.engine_writes("abc");
